Scripts run by script_host can only print whole lines with WScript.Echo. They cannot build up a line piece by piece, write to standard error, or read what is piped in. Scripts written for cscript that use WScript.StdIn, StdOut or StdErr therefore fail here, although the host promises to run the same scripts.

Please support these three streams. Output needs Write, WriteLine and WriteBlankLines. Input needs Read, ReadLine, ReadAll, Skip, SkipLine and AtEndOfStream, with piped text taken as UTF-8. Reading past the end, or using a stream in the wrong direction, should raise the usual script errors 62 and 54.

The comment at the top of the file states the contract: the host offers part of the console script host's WScript object, and the same scripts run unchanged under cscript. The member list given to NamedDispatch in the WScript constructor holds six names: Echo, Sleep, ConnectObject, CreateObject, Quit and Arguments. The standard streams are not among them, so a script that mentions WScript.StdOut asks for a member that this object does not have.

The gap matters for scripts that drive a control from a test. Such a script may want to print a progress line in pieces, keep diagnostics on standard error away from the output being compared, or take its steps from a pipe. None of the six present members offers a text stream. Under cscript all of this works, so a script has to be rewritten for this host, which is what the opening comment promises to avoid.

I add one class, TextStream, derived from NamedDispatch in the same way as Arguments. It wraps a C runtime FILE pointer. One class for all three streams is enough, because the direction follows from whether the file is stdin. A call in the wrong direction, such as StdIn.Write or StdOut.ReadLine, returns script error 54, bad file mode. As an HRESULT that is 0x800A0036, in the control facility, which the script engines should present as number 54.

Using the C runtime streams rather than raw Windows handles is deliberate. Echo probably prints through the same stdout, and two separate paths to one handle could reorder text whenever one of them buffers. With a shared FILE the order of the calls is the order of the output. Every write is also flushed, so a prompt written without a newline reaches a pipe before the script waits for an answer.

Line endings need care on output. I leave stdout and stderr in the runtime's mode, which I take to be the default text mode, where "\n" goes out as a carriage return and a line feed. A VBScript author who writes "50%" & vbCrLf would then get a second carriage return. The write helper therefore reduces each "\r\n" pair to "\n" first, and the stream restores the pair. One difference remains: a lone line feed from the script also goes out as a pair in text mode.

Input is the opposite case. In text mode the runtime would drop the carriage returns, and a script that does Split(WScript.StdIn.ReadAll, vbCrLf) would find nothing to split on. So the constructor switches stdin to binary mode, which is why fcntl.h and io.h are included. ReadLine then strips the line feed and a carriage return just before it, so it handles both styles of line ending.

Reading by characters conflicts with reading bytes, because Read(3) means three UTF-16 units while the pipe holds UTF-8. I read one whole line of bytes at a time, convert it with the existing Wide, and keep the result in pending_. A UTF-8 sequence never contains the byte for a line feed, so stopping there cannot cut a character in half. Read, ReadLine, ReadAll and the two skipping members all take from the front of pending_.

That read-ahead decides who owns the streams. Arguments can be built afresh for each access because it is only a copy of a list. A fresh StdIn object for each access would lose whatever the previous one had read but not yet handed out. So WScript creates the three streams once, hands out an added reference for each property get, and drops its own references in its destructor. A script that stores a stream in a variable holds its own reference, so the order of release does not matter.

Take the piped bytes "one\r\ntwo" as an example. At present, asking for WScript.StdIn fails before anything is read. With the new class, ReadLine fills pending_ with "one\r\n", takes those five characters and returns "one". AtEndOfStream then finds pending_ empty, reads "two" and answers False. The next ReadLine finds no line feed, reaches the end of the input and returns "two". After that AtEndOfStream is True, and another ReadLine returns 0x800A003E, script error 62.

On output, StdOut.Write "a" followed by StdOut.WriteLine "b" sends the bytes of "a" and then those of "b" with a line ending, so the reader sees the single line "ab". WriteLine without an argument sends just a line ending, and WriteBlankLines 2 sends two of them. Write insists on exactly one argument and returns DISP_E_BADPARAMCOUNT otherwise.

Read, Skip and WriteBlankLines take a count, which a script may pass as a string or a double. The Arguments index and the Sleep wait already do this conversion with VariantChangeType to VT_I4, each in its own copy. Rather than write it again I move it into a small Number function and let both existing places call it. Their outcomes stay as they are: an index that will not convert still gives DISP_E_TYPEMISMATCH, and such a wait still returns at once. For the streams, a negative count returns E_INVALIDARG.

At the end of the input, Read returns what is left when fewer characters remain than were asked for, and raises error 62 only when nothing remains. Read(0) gives an empty string even at the end. ReadAll on empty input also raises error 62, so a careful script checks AtEndOfStream first. I believe this matches the system's own text streams, and it is worth checking against cscript.

One limit is inherent in a blocking read: while StdIn waits for a line, the thread dispatches no messages, so a control's timer does not run. AtEndOfStream waits in the same way, because it cannot know whether input has ended until something arrives. Sleep remains the place where messages are pumped. Pumping during a read would need a second thread or overlapped input, and I see no need for that here; a comment on the reading helper states the behaviour.

A test should pipe "one\r\ntwo" in and pin the sequence above, including the final error number under On Error Resume Next. It should also mix Echo with StdOut.Write and check the order, check that text ending in vbCrLf gains no extra carriage return, and check that StdErr text stays out of standard output. A piped line with a non-ASCII character, read one character at a time, covers the decoding, and StdIn.Write should give error 54. A script that asks for WScript.StdIn twice between reads would catch a regression to fresh objects.

@@ -1,10 +1,13 @@
 // script_host: runs a VBScript (.vbs) or JScript (.js) file in the system's own script engines, with
 // the part of the console script host's WScript object that scripts driving a control use: Echo,
 // Sleep (which pumps the thread's messages, so the control's timer runs), ConnectObject,
-// CreateObject, Arguments and Quit. The same scripts run unchanged under Windows' cscript.
+// CreateObject, Arguments, Quit, and the text streams StdIn, StdOut and StdErr, which carry UTF-8.
+// The same scripts run unchanged under Windows' cscript.
 //
 //   script_host SCRIPT [ARGUMENTS...]      exit status 0, or 1 after a script error
 #include <activscp.h>
+#include <fcntl.h>
+#include <io.h>
 #include <objbase.h>
 #include <ocidl.h>
 #include <oleauto.h>
@@ -49,6 +52,16 @@
   std::string out = Utf8(s.bstrVal, static_cast<int>(SysStringLen(s.bstrVal)));
   VariantClear(&s);
   return out;
+}
+
+// Converts a value to a whole number, or returns false and leaves *number alone when it has no such
+// form. For example, "2" and 2.0 both give 2.
+bool Number(const VARIANT& v, LONG* number) {
+  VARIANT n;
+  VariantInit(&n);
+  if (FAILED(VariantChangeType(&n, const_cast<VARIANT*>(&v), 0, VT_I4))) return false;
+  *number = n.lVal;
+  return true;
 }
 
 // Variables handed over by reference arrive as VT_BYREF|VT_VARIANT. Unwrapping one level lets
@@ -134,20 +147,143 @@
     // Item, or the default member, so both WScript.Arguments(0) and .Item(0) end here.
     if (id != 2 && id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
     if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-    VARIANT index;
-    VariantInit(&index);
+    LONG index = 0;
     // The index is converted to a number first, so "1" or 1.0 also select the second argument.
-    if (FAILED(VariantChangeType(&index, const_cast<VARIANT*>(&args[0]), 0, VT_I4)))
-      return DISP_E_TYPEMISMATCH;
+    if (!Number(args[0], &index)) return DISP_E_TYPEMISMATCH;
     // With two arguments, index 2 or -1 gives DISP_E_BADINDEX.
-    if (index.lVal < 0 || static_cast<std::size_t>(index.lVal) >= values_.size()) return DISP_E_BADINDEX;
+    if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) return DISP_E_BADINDEX;
     if (result != nullptr)
-      result->vt = VT_BSTR, result->bstrVal = SysAllocString(values_[index.lVal].c_str());
+      result->vt = VT_BSTR, result->bstrVal = SysAllocString(values_[index].c_str());
     return S_OK;
   }
 
  private:
   std::vector<std::wstring> values_;
+};
+
+// What a text stream raises when it is used in the wrong direction or read past its end. Scripts see
+// these as the error numbers 54 and 62.
+const HRESULT kBadFileMode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 54);
+const HRESULT kInputPastEnd = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 62);
+
+// WScript.StdIn, StdOut or StdErr: a standard stream of the process. StdIn has the reading members
+// and the other two have the writing members.
+class TextStream : public NamedDispatch {
+ public:
+  // The order of names fixes the member ids that Run switches on. Ids 1 to 3 write, the rest read.
+  explicit TextStream(std::FILE* file)
+      : NamedDispatch({L"Write", L"WriteLine", L"WriteBlankLines", L"Read", L"ReadLine", L"ReadAll",
+                       L"Skip", L"SkipLine", L"AtEndOfStream"}),
+        file_(file) {
+    // Text mode would drop the carriage returns, and ReadAll must keep them for scripts that look
+    // for vbCrLf.
+    if (file_ == stdin) _setmode(_fileno(stdin), _O_BINARY);
+  }
+
+ protected:
+  HRESULT Run(DISPID id, const std::vector<VARIANT>& args, VARIANT* result) override {
+    if (id < 1 || id > 9) return DISP_E_MEMBERNOTFOUND;
+    if ((id <= 3) == (file_ == stdin)) return kBadFileMode;
+    std::size_t count = 0;
+    switch (id) {
+      case 1:  // Write
+        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        return Put(Text(args[0]));
+      case 2:  // WriteLine, whose text may be left out
+        if (args.size() > 1) return DISP_E_BADPARAMCOUNT;
+        return Put((args.empty() ? std::string() : Text(args[0])) + "\n");
+      case 3: {  // WriteBlankLines
+        const HRESULT hr = Count(args, &count);
+        return FAILED(hr) ? hr : Put(std::string(count, '\n'));
+      }
+      case 4:    // Read
+      case 7: {  // Skip
+        const HRESULT hr = Count(args, &count);
+        if (FAILED(hr)) return hr;
+        while (pending_.size() < count && Fill()) continue;
+        // Fewer characters than asked for are still a result; none at all is an error.
+        if (pending_.empty() && count > 0) return kInputPastEnd;
+        const std::wstring text = Take(count);
+        return id == 4 ? Give(text, result) : S_OK;
+      }
+      case 5:    // ReadLine
+      case 8: {  // SkipLine
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        // One fill is enough, because it stops only at a line feed or at the end of the input.
+        if (pending_.find(L'\n') == std::wstring::npos) Fill();
+        if (pending_.empty()) return kInputPastEnd;
+        const std::size_t end = pending_.find(L'\n');
+        std::wstring line = Take(end == std::wstring::npos ? end : end + 1);
+        // The line ending, "\r\n" or "\n", is taken from the stream but not returned.
+        if (line.back() == L'\n') {
+          line.pop_back();
+          if (!line.empty() && line.back() == L'\r') line.pop_back();
+        }
+        return id == 5 ? Give(line, result) : S_OK;
+      }
+      case 6:  // ReadAll
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        while (Fill()) continue;
+        if (pending_.empty()) return kInputPastEnd;
+        return Give(Take(pending_.size()), result);
+      default: {  // AtEndOfStream
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        const bool end = pending_.empty() && !Fill();
+        if (result != nullptr) result->vt = VT_BOOL, result->boolVal = end ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+      }
+    }
+  }
+
+ private:
+  // The member's single argument as a count, which may not be negative.
+  static HRESULT Count(const std::vector<VARIANT>& args, std::size_t* count) {
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    LONG number = 0;
+    if (!Number(args[0], &number)) return DISP_E_TYPEMISMATCH;
+    if (number < 0) return E_INVALIDARG;
+    *count = static_cast<std::size_t>(number);
+    return S_OK;
+  }
+
+  static HRESULT Give(const std::wstring& text, VARIANT* result) {
+    if (result != nullptr)
+      result->vt = VT_BSTR,
+      result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return S_OK;
+  }
+
+  // Text mode writes "\n" as "\r\n", so a script's own vbCrLf is reduced to "\n" first and does not
+  // gain a second carriage return. The flush shows a prompt before the script waits for input.
+  HRESULT Put(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+      text.erase(at, 1);
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fflush(file_);
+    return S_OK;
+  }
+
+  // Adds the next line of input to pending_, or returns false at the end. Stopping at a line feed
+  // never splits a UTF-8 sequence. The call blocks, and no messages run until input arrives.
+  bool Fill() {
+    std::string bytes;
+    for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) {
+      bytes.push_back(static_cast<char>(c));
+      if (c == '\n') break;
+    }
+    pending_ += Wide(bytes);
+    return !bytes.empty();
+  }
+
+  // Removes and returns the first n characters of pending_, or all of them if there are fewer.
+  std::wstring Take(std::size_t n) {
+    std::wstring text = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return text;
+  }
+
+  std::FILE* file_;
+  std::wstring pending_;  // read from the file but not yet by the script
 };
 
 // An event sink that calls the script's procedure PREFIX + event name for each event.
@@ -205,11 +341,15 @@
 class WScript : public NamedDispatch {
  public:
   // The order of names fixes the member ids that Run switches on: Echo 1, Sleep 2, ConnectObject
-  // 3, CreateObject 4, Quit 5, Arguments 6.
+  // 3, CreateObject 4, Quit 5, Arguments 6, StdIn 7, StdOut 8, StdErr 9.
   explicit WScript(std::vector<std::wstring> arguments)
-      : NamedDispatch({L"Echo", L"Sleep", L"ConnectObject", L"CreateObject", L"Quit", L"Arguments"}),
+      : NamedDispatch({L"Echo", L"Sleep", L"ConnectObject", L"CreateObject", L"Quit", L"Arguments",
+                       L"StdIn", L"StdOut", L"StdErr"}),
         arguments_(std::move(arguments)) {}
-  ~WScript() override { DisconnectAll(); }
+  ~WScript() override {
+    DisconnectAll();
+    for (TextStream* stream : streams_) stream->Release();
+  }
   // The engine is not referenced here. Connect needs it to build sinks, so it must be set before
   // the script runs.
   void SetEngine(IActiveScript* engine) { engine_ = engine; }
@@ -288,6 +428,17 @@
         }
         return hr;
       }
+      case 7:  // StdIn
+      case 8:  // StdOut
+      case 9:  // StdErr
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        // Every access gives the same object, with a reference for the caller.
+        if (result != nullptr) {
+          TextStream* stream = streams_[id - 7];
+          stream->AddRef();
+          result->vt = VT_DISPATCH, result->pdispVal = stream;
+        }
+        return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -296,12 +447,11 @@
  private:
   // Waits, running the thread's messages (the timers of the objects the script made) meanwhile.
   static void Sleep(const VARIANT& ms) {
-    VARIANT v;
-    VariantInit(&v);
-    if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&ms), 0, VT_I4))) return;
+    LONG wait = 0;
+    if (!Number(ms, &wait)) return;
     // A negative or zero wait becomes no wait. The end tick may wrap past zero, and the signed
     // difference computed below still counts down correctly across it.
-    const DWORD end = GetTickCount() + static_cast<DWORD>(v.lVal > 0 ? v.lVal : 0);
+    const DWORD end = GetTickCount() + static_cast<DWORD>(wait > 0 ? wait : 0);
     MSG message;
     for (;;) {
       // Every queued message is dispatched first, including the WM_TIMER messages of controls made
@@ -368,6 +518,9 @@
   std::vector<std::wstring> arguments_;
   std::vector<Connection> connections_;
   IActiveScript* engine_ = nullptr;
+  // In the order of their member ids. They are kept for this object's life, because StdIn holds
+  // text that it has read ahead of the script.
+  TextStream* streams_[3] = {new TextStream(stdin), new TextStream(stdout), new TextStream(stderr)};
 };
 
 // The engine's callbacks. The site lives on main's stack, so AddRef and Release return fixed
